The descriptive text of a "set value" field operation quotes the whole value, however long it is. A value pasted by mistake can therefore turn the single line kept as the preview plan's parameters into pages of text. Values of up to 160 characters should stay exactly as they are now. A longer value should show its first 96 and last 32 characters, each quoted and escaped as today, with a note between them. The note should say how many characters are omitted and, if there are any, how many of those are unprintable.

In `field_op_text`, the branch for `SetValueOp` writes the field name, then hands `v.value` to `append_quoted`, then writes `only_if_empty`. Nothing between those steps looks at the length of the value. `SetValueOp::value` is a plain `std::string`, so the length of the text is bounded only by what somebody typed or pasted. The preview code assigns this text to `plan.params`, which is meant to be one descriptive line.

The fields concerned are a reference, an EAN-13, a weight and a wholesale price, and sensible values for those are short. A long value is therefore almost certainly a mistake, and that is when a reader most needs to recognise quickly what was entered. Escaping makes it worse, because an invisible character or a combining mark takes several characters once it is written as a code.

I want ordinary values to be untouched, so the limit has to sit well above them. A value of at most 160 characters is quoted whole. A longer one keeps its first 96 and its last 32 characters. The smallest value that gets shortened has 161 characters and loses 33, so the note never stands in for just one or two characters. A `static_assert` keeps the sum of the two ends below the limit, which also means that the subtraction giving the omitted count cannot wrap around.

Keeping only the start would be simpler, but the end of a pasted value is often informative: a trailing line break or a stray separator sits there. Cutting the finished escaped text would be simpler too, but it could cut through the middle of an escape. It would also make the limit depend on how many characters happen to need codes. Counting characters of the value itself avoids both problems.

The note goes outside the quotes, between two separately quoted pieces. An ellipsis inside one pair of quotes could just as well be part of the value. With the note outside, a value that literally contains the words "characters omitted" still has them inside quotes, so the two cases cannot be confused.

This text exists partly to reveal characters that the eye would miss, and leaving out the middle could hide exactly those. That is why the note also counts the unprintable characters in the omitted part. To count them I need the same decision that the `default` case of `append_quoted` makes now, namely `UCHAR_GRAPHEME_EXTEND` or not `printable`. I move that test into `shown_as_is`, together with its explanation about U+0301, and both places ask it. The condition is inverted and the two branches swap, so the result for each character is the same as before.

Double quotes and backslashes pass `shown_as_is`, because they are visible characters that merely need a backslash in front of them. They are therefore not counted as unprintable, which is right: they hide nothing. Tabs and line breaks are control characters, so they are counted, even though they are written with their short escapes rather than as codes.

The cut must never fall inside a UTF-8 sequence. `skip_characters` advances with `base::utf8_next`, so each position it reaches is a boundary between characters, and a malformed sequence counts as one. The total comes from `base::utf8_count`, which is documented to count malformed sequences in the same way. A cut between a letter and its combining mark is harmless as well, because the mark is written as a code and cannot attach itself to the opening quote of the second piece.

Take a value of 200 letters `a`. Under the present lines, the text holds all 200 between one pair of quotes. Under the new lines it holds 96 letters in quotes, then ` [72 characters omitted] `, then 32 letters in quotes, and `, only_if_empty: ` follows as before. If the 150th character is a tab instead, it falls in the omitted part, and the note reads `[72 characters omitted, 1 unprintable]`. A short value such as `1,5` gives `"1,5"` both before and after.

The cost is small. A value cannot have more characters than bytes, so one of at most 160 bytes goes straight to `append_quoted` without being counted. A value of 100 two-byte letters has 200 bytes and does get counted, but its total is 100, so it is still quoted whole. Only a value that really is too long is walked again to find the two cut positions.

One consequence deserves attention: two long values of the same length that differ only in the middle can now give the same text. That is acceptable for a description, and the name and use of the function suggest that it is nothing more. It still has to be checked that nobody compares `plan.params` to decide whether two operations are the same, or reads the value back out of it. The operation itself is not altered, because only its text is shortened.

A test should pin the boundary with 160 and 161 characters: the first is quoted whole, and the second reports 33 omitted. It should repeat this with multi-byte letters, to show that characters are counted rather than bytes. Another case should put a tab in the omitted part and a quote next to it, and expect exactly one unprintable character. A malformed byte as the 96th character would confirm that the first piece ends cleanly. The existing expectations on short values, including the one with an embedded zero byte, should hold as they stand.

@@ -2,7 +2,8 @@
  * Reads field operations from JSON, writes the members of two of them, and renders an operation as
  * a one-line descriptive text. That text quotes the value with escapes, so invisible characters,
  * combining marks and malformed UTF-8 show up as codes. ICU's character categories decide what can
- * be shown as it is.
+ * be shown as it is. A very long value is quoted by its two ends only, with a note on how much was
+ * left out between them.
  */
 #include "vrk/records/field_ops.hpp"
 
@@ -17,6 +18,14 @@
 using base::Json;
 
 constexpr std::array<std::string_view, 3> field_kinds{"active", "stock", "value"};
+
+// In characters, not bytes. A value of at most value_whole_max is quoted whole; a longer one keeps
+// its first value_head and its last value_tail. The limit is well above the sum of the two ends, so
+// that the note between them never stands for just a few characters.
+constexpr std::size_t value_whole_max = 160;
+constexpr std::size_t value_head = 96;
+constexpr std::size_t value_tail = 32;
+static_assert(value_head + value_tail < value_whole_max);
 
 // The plain space is let through first because its category, space separator, is refused below. A
 // no-break space (U+00A0) has that category too and so ends up escaped.
@@ -34,6 +43,14 @@
   }
 }
 
+// Whether the character can be seen for what it is. Combining marks count as printable, so they
+// need their own test: U+0301 would otherwise be drawn over the character before it, or over the
+// opening quote. The double quote and the backslash pass, though append_quoted puts a backslash
+// before them.
+bool shown_as_is(char32_t cp) {
+  return !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) && printable(cp);
+}
+
 void append_escaped_code(std::string& out, char32_t cp) {
   static constexpr char hex[] = "0123456789abcdef";
   char buf[8];
@@ -47,7 +64,7 @@
   out += '}';
 }
 
-// The value between double quotes, one character at a time.
+// The value, or one end of it, between double quotes, one character at a time.
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t pos = 0;
@@ -66,15 +83,45 @@
       case U'\n': out += "\\n"; break;
       case U'\r': out += "\\r"; break;
       default:
-        // Combining marks count as printable, so they need their own test: U+0301 would otherwise
-        // be drawn over the character before it, or over the opening quote.
-        if (u_hasBinaryProperty(static_cast<UChar32>(*cp), UCHAR_GRAPHEME_EXTEND) || !printable(*cp))
+        if (shown_as_is(*cp))
+          out.append(s, start, pos - start);
+        else
           append_escaped_code(out, *cp);
-        else
-          out.append(s, start, pos - start);
     }
   }
   out += '"';
+}
+
+// Moves `pos` past the next `count` characters, or to the end, and returns how many of them cannot
+// be shown as they are. A malformed sequence is one such character.
+std::size_t skip_characters(std::string_view s, std::size_t& pos, std::size_t count) {
+  std::size_t unprintable = 0;
+  for (; count > 0 && pos < s.size(); --count) {
+    const auto cp = base::utf8_next(s, pos);
+    if (!cp || !shown_as_is(*cp)) ++unprintable;
+  }
+  return unprintable;
+}
+
+// The value whole, or its two ends with a note on the part between them. The note stands outside
+// the quotes, so a value that holds the same words cannot be mistaken for it.
+void append_value(std::string& out, std::string_view s) {
+  // There are never more characters than bytes, so a short value needs no counting.
+  const std::size_t total = s.size() <= value_whole_max ? s.size() : base::utf8_count(s);
+  if (total <= value_whole_max) {
+    append_quoted(out, s);
+    return;
+  }
+  const std::size_t omitted = total - value_head - value_tail;
+  std::size_t pos = 0;
+  skip_characters(s, pos, value_head);
+  const std::size_t head_end = pos;
+  const std::size_t unprintable = skip_characters(s, pos, omitted);
+  append_quoted(out, s.substr(0, head_end));
+  out += " [" + std::to_string(omitted) + " characters omitted";
+  if (unprintable > 0) out += ", " + std::to_string(unprintable) + " unprintable";
+  out += "] ";
+  append_quoted(out, s.substr(pos));
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
     out = "Value(SetValueOp { field: ";
     out += fields[static_cast<std::size_t>(v.field)];
     out += ", value: ";
-    append_quoted(out, v.value);
+    append_value(out, v.value);
     out += ", only_if_empty: ";
     out += flag(v.only_if_empty);
     out += " })";
